The setup helpers in the start check tests, setting and openingRow, expect SQL source for some of their arguments. A test has to write a date with apostrophes inside the C++ quotes, an empty value as a pair of apostrophes, and a missing value as the word NULL. This makes the tests hard to read, and a forgotten pair of apostrophes changes what the statement means.

Let tests pass these arguments as plain text and simply leave out a default or department that is absent. The rows stored for the existing tests, and their expectations, must stay the same.

The fixture has two helpers that seed the database. setting writes a row into AccInformation, and openingRow writes a row of voucher type '34' into IA_Subsidiary. Both join their arguments into an INSERT statement. The name and warehouse arguments are wrapped in apostrophes by the helper, but value, fallback and department go in exactly as given. The comments above the helpers admit this: callers must pass a quoted literal or NULL.

The result is that one call mixes two conventions. In setting("dIAStartDate", "'2024-01-01'", "NULL") the first argument is text, the second is an SQL literal written inside a C++ literal, and the third is an SQL keyword that looks like text. The empty value is the hardest to read, because it appears as "''" and the reader has to work out that this means an empty string and not two characters. That matters here, since some of these tests turn on the difference between an empty value and a missing one.

The convention is also easy to get wrong without any sign of it. If someone writes "2024-01-01" without the inner apostrophes, the INSERT contains 2024-01-01 as an expression. SQLite evaluates that as a subtraction, so the start date becomes 2022. The statement succeeds, the setup looks right in the source, and a test that expects false could then pass for the wrong reason. Under the new helpers the same plain argument is the correct one, and it reaches the statement as '2024-01-01'.

The cause is that a std::string cannot say "no value", so the helpers leave the choice between a literal and NULL to the caller. std::optional<std::string> expresses that choice directly. I use it for fallback and department, both with std::nullopt as the default argument. value stays a plain std::string, because none of the setting calls passes NULL there.

Turning an argument into SQL then belongs in one place, a small static member named sqlLiteral. It returns NULL for an empty optional and a quoted literal otherwise. For the quoting I use sql::quoteCode, which doubles each apostrophe, so a text that contains one still forms a single literal. It comes from ledger/sql/statements.h, the header that also declares the department fill these tests compare against, so the only new include is <optional>.

I considered keeping the signatures and adding a quoting function for callers to use, but every call would then become longer and the word NULL would remain in the tests. Overloads without the last argument would hide the common NULL, yet openingRow would need two bodies or a forwarding call, and the quoted literals would still be there. Treating an empty string as NULL would be shorter, but it would be wrong: the tests for the fallback to cDefault store an empty value on purpose, so an empty string and an absent one must remain distinct.

Two calls show that the stored rows do not change. Today setting("dIAStartDate", "''", "'2024/01/01'") produces the values 'IA', 'dIAStartDate', '' and '2024/01/01'. Afterwards the test writes setting("dIAStartDate", "", "2024/01/01") and gets the same four values, because the empty string is a present value and becomes ''. Likewise openingRow("W1", "NULL") produces '34', 'W1', NULL and 'I1' today, and openingRow("W1") produces exactly that with the new default.

There is one trap in the conversion. An old call such as openingRow("W1", "NULL") would still compile, since a string literal converts to the optional, but it would store the text NULL in cDepCode and not a null. The compiler therefore does not find a call that I forget. Every call to the two helpers has to move to the new convention together with them, including the calls that pass a real department, "'OLD'" and "'D1'", which would otherwise end up with apostrophes in the data.

The rows of voucher type '01' stay as they are. They are written with m_db.run as complete INSERT statements, so there is no mixture of text and SQL in an argument, and a helper for them would be a separate matter. The comments above the two helpers do have to change, because they describe the unquoted splicing that goes away.

I see no need for new cases, since this changes how the setup is written and not what the check is asked to do. The existing expectations already pin down the parts that could go wrong. The warehouse mode test reads cDepCode back and expects OLD, which would fail if the apostrophes were stored too. The test with the start date 'not started' counts the rows whose cDepCode IS NULL and expects 1, which would fail if the omitted department became text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,22 @@
         m_conn.reset();
         ConnectionPool::clear();
     }
-    // value and fallback are spliced in unquoted, so callers pass a quoted literal or NULL;
-    // fallback goes into cDefault.
-    void setting(const std::string& name, const std::string& value, const std::string& fallback) {
-        m_db.run("INSERT INTO AccInformation VALUES ('IA','" + name + "'," + value + "," + fallback + ")");
+    // A plain text as an SQL literal, or NULL where there is none; an empty text stays a text.
+    [[nodiscard]] static std::string sqlLiteral(const std::optional<std::string>& text) {
+        return text ? "'" + sql::quoteCode(*text) + "'" : "NULL";
     }
-    // department is spliced in unquoted; voucher type '34' marks the opening rows the check
-    // counts.
-    void openingRow(const std::string& warehouse, const std::string& department) {
+    // value and fallback are plain texts; fallback goes into cDefault, which is NULL without one.
+    void setting(const std::string& name, const std::string& value,
+                 const std::optional<std::string>& fallback = std::nullopt) {
+        m_db.run("INSERT INTO AccInformation VALUES ('IA','" + name + "'," + sqlLiteral(value) + "," +
+                 sqlLiteral(fallback) + ")");
+    }
+    // department is a plain text, and cDepCode is NULL without one; voucher type '34' marks the
+    // opening rows the check counts.
+    void openingRow(const std::string& warehouse,
+                    const std::optional<std::string>& department = std::nullopt) {
         m_db.run("INSERT INTO IA_Subsidiary (cVouType,cWhCode,cDepCode,cInvCode) VALUES ('34','" + warehouse +
-                 "'," + department + ",'I1')");
+                 "'," + sqlLiteral(department) + ",'I1')");
     }
     // Runs the check and keeps every statement it sent.
     bool check() {
@@ -78,61 +85,61 @@
 };
 
 TEST_P(StartCheck, AnswersTrueForAStartDateAndSpecificIdentificationOpeningRows) {
-    setting("dIAStartDate", "'2024-01-01'", "NULL");
-    setting("cValueStyle", "'按仓库核算'", "NULL");
-    openingRow("W1", "NULL");
+    setting("dIAStartDate", "2024-01-01");
+    setting("cValueStyle", "按仓库核算");
+    openingRow("W1");
     EXPECT_TRUE(check());
 }
 
 TEST_P(StartCheck, TakesTheStartDateFromTheDefaultWhenTheValueIsEmpty) {
     // An empty value falls back to cDefault, and a slash-separated date is accepted there.
-    setting("dIAStartDate", "''", "'2024/01/01'");
-    setting("cValueStyle", "'按仓库核算'", "NULL");
-    openingRow("W1", "NULL");
+    setting("dIAStartDate", "", "2024/01/01");
+    setting("cValueStyle", "按仓库核算");
+    openingRow("W1");
     EXPECT_TRUE(check());
 }
 
 TEST_P(StartCheck, AnswersFalseWithoutTouchingDepartmentsWhenTheStartDateIsNotADate) {
     // The default is a valid date, but the value is not empty, so it is not consulted. The check
     // fails before the fill, and the opening row's department stays NULL.
-    setting("dIAStartDate", "'not started'", "'2024-01-01'");
-    openingRow("W1", "NULL");
+    setting("dIAStartDate", "not started", "2024-01-01");
+    openingRow("W1");
     EXPECT_FALSE(check());
     EXPECT_FALSE(sent(departmentFill()));
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM IA_Subsidiary WHERE cDepCode IS NULL"), "1");
 }
 
 TEST_P(StartCheck, AnswersFalseWithoutAStartDateSetting) {
-    openingRow("W1", "NULL");
+    openingRow("W1");
     EXPECT_FALSE(check());
     EXPECT_FALSE(sent(departmentFill()));
 }
 
 TEST_P(StartCheck, AnswersFalseWhenOpeningRowsLieOnlyInOtherValuationStyles) {
-    setting("dIAStartDate", "'2024-01-01'", "NULL");
-    setting("cValueStyle", "'按仓库核算'", "NULL");
-    openingRow("W2", "NULL");
+    setting("dIAStartDate", "2024-01-01");
+    setting("cValueStyle", "按仓库核算");
+    openingRow("W2");
     // W1 has only a type '01' row and the opening row lies in W2, whose style does not count.
     m_db.run("INSERT INTO IA_Subsidiary (cVouType,cWhCode) VALUES ('01','W1')");
     EXPECT_FALSE(check());
 }
 
 TEST_P(StartCheck, NeverFillsDepartmentsInWarehouseMode) {
-    setting("dIAStartDate", "'2024-01-01'", "NULL");
+    setting("dIAStartDate", "2024-01-01");
     // An empty cValueStyle takes its default of warehouse mode, so the row keeps its 'OLD'
     // department.
-    setting("cValueStyle", "''", "'按仓库核算'");
-    openingRow("W1", "'OLD'");
+    setting("cValueStyle", "", "按仓库核算");
+    openingRow("W1", "OLD");
     EXPECT_TRUE(check());
     EXPECT_FALSE(sent(departmentFill()));
     EXPECT_EQ(m_db.scalar("SELECT cDepCode FROM IA_Subsidiary"), "OLD");
 }
 
 TEST_P(StartCheck, FillsEveryRowsDepartmentBeforeCountingInDepartmentMode) {
-    setting("dIAStartDate", "'2024-01-01'", "NULL");
+    setting("dIAStartDate", "2024-01-01");
     // With no cValueStyle setting the check runs in department mode. Both rows are filled,
     // including the type '01' row, so reading them in cWhCode order gives "D1,D2".
-    openingRow("W1", "NULL");
+    openingRow("W1");
     m_db.run("INSERT INTO IA_Subsidiary (cVouType,cWhCode) VALUES ('01','W2')");
     EXPECT_TRUE(check());
     EXPECT_TRUE(sent(departmentFill()));
@@ -142,9 +149,9 @@
 }
 
 TEST_P(StartCheck, CountsEvenWhenTheDepartmentFillFails) {
-    setting("dIAStartDate", "'2024-01-01'", "NULL");
-    setting("cValueStyle", "'按部门核算'", "NULL");
-    openingRow("W1", "'D1'");
+    setting("dIAStartDate", "2024-01-01");
+    setting("cValueStyle", "按部门核算");
+    openingRow("W1", "D1");
     const std::string fill = departmentFill();
     // The hook throws only on the fill's exact text and lets the counting queries pass, so the
     // check still answers true after the failed fill.
@@ -156,8 +163,8 @@
 }
 
 TEST_P(StartCheck, AnswersFalseWhenTheLedgerTableIsMissing) {
-    setting("dIAStartDate", "'2024-01-01'", "NULL");
-    setting("cValueStyle", "'按仓库核算'", "NULL");
+    setting("dIAStartDate", "2024-01-01");
+    setting("cValueStyle", "按仓库核算");
     m_db.run("DROP TABLE IA_Subsidiary");
     EXPECT_FALSE(check());
 }
